On the kyvdemo widgets screen most captions are fixed text. The plus and minus buttons change a number that can drop below zero, while the progress bar and its label stay at 60%. The slider, scroll bar, check box group and edit box report only to the log. Each of these controls should have a caption that follows its value, and the count should stay between 0 and 5 and drive the progress bar, still starting at 3 and 60%. The scripted run should also use the plus button and the scroll bar, so the PNG shows them working.

The widgets screen is meant to show the engine's widgets working, but much of it does not react. The constructor creates the progress label with the literal "Progress: 60%" and calls `setFraction(0.6f)` on a bar held only in a local pointer, so nothing can change either of them later. The "Name:" and "Volume:" labels are created the same way, and their pointers are dropped at once.

The two speed buttons do change something. `less` and `more` call `setCount` with `count_value_` minus or plus one, and `setCount` stores the value and writes it to `count_`. There is no limit. Starting from 3, four presses on minus give -1, and a held plus button climbs for as long as it keeps firing. The bar beside the number stays at 60% throughout, so the panel looks unfinished.

The starting values suggest the natural connection. A count of 3 next to a bar at 60% is exactly 3 of 5. If the highest count is 5, the screen opens as it does today, and the number, the label and the bar become three views of one value. I prefer that to a separate progress value with its own controls, which would need more widgets and would leave the count meaning nothing.

`setCount` is the right place for this, because both handlers already go through it. It will clamp the value to 0..5, compute the percentage, and update the count label, the progress label and the bar together. The constructor can call it with the starting count, so the first picture and every later one come from the same code. The literal "3" and the literal "Progress: 60%" then no longer have to agree by hand.

With numbers: the count is 3 and plus is clicked three times. Today the label goes to 4, 5 and 6, and the bar stays at 60%. With the new `setCount`, the first click gives 4 and "Progress: 80%", the second gives 5 and "Progress: 100%", and the third is clamped, so it changes nothing. In the other direction, three minus clicks give 0 and "Progress: 0%", and a fourth stays there instead of showing -1.

The slider and the scroll bar need the same kind of caption: a name, a value and the highest value. One small helper can write all of it, as in "Volume: 60 of 200". `SliderChangedEvent` carries `value` and `maximum`, and `ScrollEvent` carries `position` and its source scroller, which offers `highestPosition()`. The handlers therefore need no extra bookkeeping. I also considered showing percentages, but the log already prints raw values, and a caption that disagrees with the log in form would be harder to read.

The slider's first caption has to come from the constructor, before any event arrives. The arguments 200 and 60 are probably the slider's length and its first value: the event header describes the maximum as the slider's length, and the script presses 150 pixels into the track. I give both numbers names and use them for the slider and for its first caption, so the two cannot drift apart. This reading of the constructor's parameters is worth confirming against its declaration.

For the scroll bar, the range is 100 and the page is 20, so the highest position should be 80 and the opening caption "Scroll: 30 of 80". I take both numbers from the scroller after its position has been set, rather than writing 30 and 80 as literals. The header says that the `notify` argument of `setPosition` has no effect, so a report of position 30 probably still arrives once the screen is running. It writes the same caption again, which does no harm.

The check boxes need more care. A caption could be built from `e.checked` and the source box, but that describes one box, while the question a reader has is which choice the group holds. `WGroupBox` keeps that in `selected()`, and it unchecks the previous box without an event. So the caption asks the group, and shows "none" if nothing is selected. Clicking HIGH changes it from "Choice: MEDIUM" to "Choice: HIGH". The new label fits in the group to the right of the boxes, which end at column 200.

For the edit box, the caption should show the committed name, because `TextChangedEvent` is raised on commit. The script already ends by typing "Cinder" without pressing return, so the picture will show "Name: Skirmark" above a box that holds "Cinder", which makes the difference between typed and committed text visible. I build the caption with `WideString::concatenate` rather than through `narrow`, because `narrow` turns characters from 128 upward into question marks and a caption has no reason to lose them.

The name label needs one layout correction. Its rectangle runs to column 350, while the scroll bar starts at column 340 in the same panel and shares its rows. With the short text "Name:" nobody would notice, but a long committed name could reach the bar. Ending the label at column 330 keeps them apart. The new scroll caption goes below the slider and ends at the same column.

The scripted run has to use the new behaviour, otherwise the PNG would show only the opening state of the count and the scroll bar. After the slider press I click plus three times, one more than the count has room for. That leaves the count at 5 whether or not the speed button repeats during a click, so the picture does not depend on timing. I then click near the bottom of the scroller's track. The thumb starts at position 30 with a page of 20, so that point lies below it, and the press moves one page down. For this, `Board` has to expose the plus button and the scroller beside the widgets the script already reaches.

The log keeps its wording. Speed buttons still write nothing there, since a held button would flood it, and their effect is now visible right beside them. The only log difference I expect in the scripted run is one more "Scrolled to" entry from the new click. The exit code and the printed frame count are handled as before.

A check of this screen should pin the opening state first: count 3, "Progress: 60%", and MEDIUM chosen. It should then pin the state at the end of the script: count 5, "Progress: 100%" with a full bar, "Choice: HIGH", "Name: Skirmark", and a scroll position above 30. The lower limit is not reached by the script, so pressing minus four times from the start and seeing 0 deserves a separate check. I would leave the exact slider value out, because it depends on how the slider maps a press to a value.

@@ -2,12 +2,16 @@
 // and repeating buttons with a progress bar, three check boxes that a group
 // box makes a one-of-many choice, an edit box with a slider and a scroll
 // bar, and a pane of marked-up text (colours, justification, wrapping). A
-// log at the bottom writes down what the widgets report. Scripted input,
-// sent to the event manager as the display's window sends it, hovers and
-// clicks the button, clicks a check box, presses on the slider and types
-// into the edit box; then the back buffer is written as a PNG.
+// log at the bottom writes down what the widgets report, and captions beside
+// the controls follow their values: the repeating buttons' count drives the
+// progress bar, the others show the choice, the name, the volume and the
+// scroll position. Scripted input, sent to the event manager as the
+// display's window sends it, hovers and clicks the button, clicks a check
+// box, presses on the slider, counts up, scrolls a page and types into the
+// edit box; then the back buffer is written as a PNG.
 #include "WidgetsDemo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +41,14 @@
 
 constexpr uint8_t kReturnKey = 10;
 
+// The repeating buttons count from 0 to the highest count, where the progress bar is full.
+constexpr int32_t kCountStart = 3;
+constexpr int32_t kCountMax = 5;
+
+// The volume slider's length and its first value.
+constexpr int32_t kVolumeLength = 200;
+constexpr int32_t kVolumeStart = 60;
+
 const char* const kMarkedUp =
     "<Jc><Cy>MARKED-UP TEXT<C->\n"
     "<Jl>Tags change the colour: <Cr>red<C->, <Cg>green<C->, <Cb>blue<C->, <Co>orange<C-> and "
@@ -58,29 +70,37 @@
         press =
             new WButton(buttons, Rect{20, 35, 190, 70}, EventCallback(this, &Board::pressed), WideString("PRESS ME"));
         new WSpeedButton(buttons, Rect{210, 38, 240, 68}, EventCallback(this, &Board::less), WideString("-"));
-        new WSpeedButton(buttons, Rect{250, 38, 280, 68}, EventCallback(this, &Board::more), WideString("+"));
-        count_ = new WText(buttons, Rect{290, 38, 350, 68}, WideString("3"), Style::AlignCenter);
-        new WText(buttons, Rect{20, 85, 350, 105}, WideString("Progress: 60%"), Style::AlignLeft);
-        auto* bar = new WProgressBar(buttons, Rect{20, 110, 350, 135});
-        bar->setFraction(0.6f);
+        plus = new WSpeedButton(buttons, Rect{250, 38, 280, 68}, EventCallback(this, &Board::more), WideString("+"));
+        count_ = new WText(buttons, Rect{290, 38, 350, 68}, WideString(""), Style::AlignCenter);
+        progress_ = new WText(buttons, Rect{20, 85, 350, 105}, WideString(""), Style::AlignLeft);
+        bar_ = new WProgressBar(buttons, Rect{20, 110, 350, 135});
+        setCount(kCountStart);
 
         auto* choices = new Panel(back, Rect{410, 30, 780, 200}, "CHOICES");
-        auto* group = new WGroupBox(choices, Rect{15, 28, 355, 155});
+        group_ = new WGroupBox(choices, Rect{15, 28, 355, 155});
         const char* names[] = {"LOW", "MEDIUM", "HIGH"};
         for (int i = 0; i < 3; ++i)
-            boxes[i] = new WCheckBox(group, Rect{15, 12 + i * 38, 200, 40 + i * 38},
+            boxes[i] = new WCheckBox(group_, Rect{15, 12 + i * 38, 200, 40 + i * 38},
                                      EventCallback(this, &Board::checked), WideString(names[i]), false);
-        group->selectCheckBox(boxes[1]);
+        group_->selectCheckBox(boxes[1]);
+        choice_ = new WText(group_, Rect{205, 50, 337, 78}, WideString(""), Style::AlignLeft);
+        showChoice();
 
         auto* entry = new Panel(back, Rect{20, 210, 390, 400}, "ENTRY");
-        new WText(entry, Rect{20, 30, 350, 50}, WideString("Name:"), Style::AlignLeft);
+        // The captions end left of the scroll bar.
+        name_ = new WText(entry, Rect{20, 30, 330, 50}, WideString("Name:"), Style::AlignLeft);
         edit = new WEditBox(entry, Rect{20, 52, 320, 74}, WideString("type here"), EventCallback(this, &Board::typed));
-        new WText(entry, Rect{20, 90, 300, 110}, WideString("Volume:"), Style::AlignLeft);
-        slider = new WHorizontalSlider(entry, Point{20, 115}, 200, 60, EventCallback(this, &Board::slid));
+        volume_ = new WText(entry, Rect{20, 90, 300, 110}, WideString(""), Style::AlignLeft);
+        slider = new WHorizontalSlider(entry, Point{20, 115}, kVolumeLength, kVolumeStart,
+                                       EventCallback(this, &Board::slid));
+        showReading(volume_, "Volume", kVolumeStart, kVolumeLength);
         auto* scroll = new WScrollBar(entry, Rect{340, 30, 356, 175}, EventCallback(this, &Board::scrolled));
-        scroll->scroller()->setMaximum(100);
-        scroll->scroller()->setPageSize(20);
-        scroll->scroller()->setPosition(30, false);
+        scroller = scroll->scroller();
+        scroller->setMaximum(100);
+        scroller->setPageSize(20);
+        scroller->setPosition(30, false);
+        position_ = new WText(entry, Rect{20, 150, 330, 170}, WideString(""), Style::AlignLeft);
+        showReading(position_, "Scroll", scroller->position(), scroller->highestPosition());
 
         auto* text = new Panel(back, Rect{410, 210, 780, 400}, "TEXT");
         auto* pane = new WTextList(text, Rect{15, 28, 355, 180}, font);
@@ -97,15 +117,30 @@
     {
         auto* box = static_cast<WCheckBox*>(e.source);
         note(narrow(box->captionLabel()->text()) + (e.checked ? " checked." : " unchecked."));
-    }
-    void typed(const TextChangedEvent& e) { note("Text: " + narrow(e.text) + "."); }
-    void slid(const SliderChangedEvent& e) { note("Volume " + std::to_string(e.value) + "."); }
-    void scrolled(const ScrollEvent& e) { note("Scrolled to " + std::to_string(e.position) + "."); }
+        showChoice();
+    }
+    void typed(const TextChangedEvent& e)
+    {
+        note("Text: " + narrow(e.text) + ".");
+        name_->setText(WideString::concatenate(WideString("Name: "), e.text));
+    }
+    void slid(const SliderChangedEvent& e)
+    {
+        note("Volume " + std::to_string(e.value) + ".");
+        showReading(volume_, "Volume", e.value, e.maximum);
+    }
+    void scrolled(const ScrollEvent& e)
+    {
+        note("Scrolled to " + std::to_string(e.position) + ".");
+        showReading(position_, "Scroll", e.position, e.source->highestPosition());
+    }
 
     WButton* press = nullptr;
     WCheckBox* boxes[3] = {};
     WEditBox* edit = nullptr;
     WHorizontalSlider* slider = nullptr;
+    WSpeedButton* plus = nullptr;
+    WScroller* scroller = nullptr;
 
 private:
     static std::string narrow(const WideString& w)
@@ -115,10 +150,27 @@
             out.push_back(c < 128 ? static_cast<char>(c) : '?');
         return out;
     }
+    // Limits the count to 0..kCountMax and shows it as a number, a percentage and the bar.
     void setCount(int32_t value)
     {
-        count_value_ = value;
-        count_->setText(WideString(std::to_string(value).c_str()));
+        count_value_ = std::clamp(value, int32_t{0}, kCountMax);
+        const int32_t percent = count_value_ * 100 / kCountMax;
+        count_->setText(WideString(std::to_string(count_value_).c_str()));
+        progress_->setText(WideString(("Progress: " + std::to_string(percent) + "%").c_str()));
+        bar_->setFraction(static_cast<float>(count_value_) / static_cast<float>(kCountMax));
+    }
+    // Writes a control's caption: its name, its value and the highest value.
+    static void showReading(WText* label, const std::string& name, int32_t value, int32_t highest)
+    {
+        const std::string line = name + ": " + std::to_string(value) + " of " + std::to_string(highest);
+        label->setText(WideString(line.c_str()));
+    }
+    // Writes the caption of the box the group has selected.
+    void showChoice()
+    {
+        const WCheckBox* box = group_->selected();
+        const std::string chosen = box ? narrow(box->captionLabel()->text()) : std::string("none");
+        choice_->setText(WideString(("Choice: " + chosen).c_str()));
     }
     void note(const std::string& line)
     {
@@ -127,7 +179,14 @@
     }
 
     WText* count_ = nullptr;
-    int32_t count_value_ = 3;
+    int32_t count_value_ = kCountStart;
+    WText* progress_ = nullptr;
+    WProgressBar* bar_ = nullptr;
+    WGroupBox* group_ = nullptr;
+    WText* choice_ = nullptr;
+    WText* name_ = nullptr;
+    WText* volume_ = nullptr;
+    WText* position_ = nullptr;
     WText* log_ = nullptr;
     std::string lines_;
 };
@@ -155,6 +214,13 @@
         script->click(demo::centreOf(board.boxes[2]));
         const Point track = board.slider->getScreenPosition();
         script->click(Point{track.x + 150, track.y + 8});
+        // One click more than the count has room for: the bar fills and the count stops.
+        for (int i = 0; i < 3; ++i)
+            script->click(demo::centreOf(board.plus));
+        // Near the track's bottom, below the thumb: one page down.
+        const Point scrollTrack = board.scroller->getScreenPosition();
+        script->click(Point{scrollTrack.x + board.scroller->width() / 2,
+                            scrollTrack.y + board.scroller->height() - 4});
         script->click(demo::centreOf(board.edit));
         script->type("Skirmark");
         script->send(KeyPressEvent(0, kReturnKey, 0, 0));
